The link channel serves its clients strictly one after another. A client that connects and then sends nothing holds the listener until its time runs out, and a launcher with a complete link has to wait behind it, so the player's click seems to do nothing. A slow client should no longer delay the others, up to a sensible number of clients at once. Replies, log texts and the time limit per client stay as they are. While a link still waits for the window, one from an earlier connection must not replace it. Closing the listener must still wait for clients being served.

Listener::serve() does everything on one thread. It accepts a connection, computes a deadline from kClientTimeout, reads the message, judges it, offers the link, replies, and only then returns to accept(). The comment in the loop admits the consequence: clients are served one after another, so a slow one holds up the next. The delay comes from this structure and not from any single call, because read_bytes() may legitimately wait until the deadline.

Take client A, which connects and sends nothing, and client B, which connects a tenth of a second later with a complete link and a line feed. Under the present loop, A occupies the thread for the whole of kClientTimeout, the warning is logged, and only then is B accepted. B's link reaches the slot almost a full kClientTimeout after B sent it. With several silent clients ahead of B, the waits add up, and the sending launcher has its own limit in kHandOverTimeout. Once each client has its own thread, B is accepted while A is still being waited for, and its link is in the slot about as soon as it is read.

Shortening the timeout would be the smallest remedy, but it punishes a client that is merely slow and still leaves the waits adding up. Calling accept() from several threads would also spread the work, but the channel only promises that stop() may come from any thread, so I do not want to rely on that for accept(). I therefore keep a single accepting thread and move only the conversation with a client elsewhere.

The Listener class is declared in a header that I want to leave alone, so the new state cannot become a member. It does not need to be one. A local object in serve() can own the client threads, and its destructor can join them before serve() returns. That gives the right lifetime: m_channel outlives serve(), because ~Listener() joins m_thread before the members are destroyed. A Connection that refers back to its channel, which is possible, therefore stays safe.

Each client gets a record with its connection, its place in the order of acceptance, a done flag and its thread. A std::list suits this, because the thread keeps a reference to its record and list nodes do not move when others are added or erased. Only the accepting thread changes the list. The done flag and the count of running clients are shared with the client threads, so a mutex guards them.

The connection has to be closed when its client is finished, not when the record is cleaned up later. In the present loop the unique_ptr goes out of scope at the end of each iteration, which closes it promptly. If I left it in the record, a timed-out client could keep an open connection until the next client arrived, which may be hours later. So the thread resets the connection before it marks itself as done.

The number of threads needs a bound. I choose eight, which is far more than a player clicking links will produce, yet small enough that the threads cost little. When eight clients are running, the accepting thread waits on a condition variable until one is done, and only then accepts again. A ninth client thus waits for the first of the eight to finish, instead of for all of those ahead of it. The same step joins finished threads, so records do not pile up over a long session.

Starting a std::thread can throw std::system_error. On the accepting thread an uncaught exception would end the launcher, which is a poor answer to a join link. Because the connection is already stored in the record, the fallback is simple: the accepting thread serves that client itself, exactly as it serves every client now. Such a record has no joinable thread, so both places that join must check for that.

Order deserves care. Offering a link replaces one not yet taken, and today the client accepted later is always the one that wins. With parallel threads, clients 1 and 2 may both send links while client 1 happens to finish last. An unconditional offer would leave client 1's link in the slot, whereas the present loop leaves client 2's. I compare the client's place with the place of the link offered last, and keep the waiting link when the late finisher is the older one.

That rule must apply only while a link is still waiting. If the window has already taken client 2's link, the present loop would have let both links be shown in turn, and dropping client 1's would lose it for nothing. So I also ask waiting(). The remembered place is that of the last link offered, not the highest one ever seen. Suppose client 3's link is taken, and then client 1 and client 2 finish in that order. Client 1's link is offered, and client 2's must still be able to replace it. Comparing 2 with 1 allows that, while comparing 2 with 3 would not.

A client whose link is passed over in this way still hears kAccepted. That matches what happens now to a client whose link is replaced a moment after its reply, since its sender also hears "OK". The check and the offer happen under one lock, so two client threads cannot interleave between them. The window's take() does not use that lock, so the two cannot deadlock.

Shutdown keeps its shape. ~Listener() still stops the channel first and then joins m_thread. If the accepting thread is waiting for room at that moment, it continues once a client is done, and accept() then yields nothing. serve() afterwards waits for the remaining clients. Their deadlines run side by side, so this should take about one kClientTimeout at most, just as a single client in progress can hold up the destructor today. The comment in the destructor should mention this second wait.

One assumption still has to be checked in the platform implementations: a Connection must be usable while the channel accepts the next client. Returning a separate object from accept() suggests that this holds, but the present loop always destroys one connection before it asks for another, so nothing has exercised it yet. On Windows I would look at how many pipe instances may exist at the same time.

A test should open a connection that stays silent, then hand over a link, and expect Sent::Delivered well before kClientTimeout has passed. A second test should let the earlier of two clients finish last and expect take() to give the later client's link, then repeat this with a take() in between and expect both links. A third should destroy the listener while a silent client is connected and check that the destructor returns. The refusals need no new expectations, because read_message() still judges the bytes and the replies are the same constants.

@@ -1,15 +1,21 @@
 /*
  * Passes join links between launcher processes that use the same server list. The sending side
- * calls send(); on the receiving side a Listener thread reads one message per connection, checks
- * it, and puts the link into a one-place slot guarded by a mutex. offer() then wakes the
- * interface, which collects the link with take(). Both sides derive the channel's name from the
- * list file's path, so that derivation must stay the same for both.
+ * calls send(); on the receiving side a Listener thread accepts the connections and gives each
+ * client a thread, which reads its one message, checks it, and puts the link into a one-place
+ * slot guarded by a mutex. offer() then wakes the interface, which collects the link with
+ * take(). Both sides derive the channel's name from the list file's path, so that derivation
+ * must stay the same for both.
  */
 #include "carvell/core/link_handover.hpp"
 #include "carvell/core/ui_wake.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "carvell/core/join_link.hpp"
@@ -33,6 +39,9 @@
 
 constexpr std::string_view kAccepted = "OK\n";
 constexpr std::string_view kDropped = "NO\n";
+
+// How many clients are served at once. While that many are, no further one is accepted.
+constexpr std::size_t kMaxClients = 8;
 
 // Reads one message: up to the first line feed, the end of the stream, 2 KB and a byte
 // (too long), or the client's deadline.
@@ -53,6 +62,103 @@
     return bytes;
 }
 
+// The clients of one channel, each served on a thread of its own, so that one slow to send its
+// link does not hold up the next. Only the listener's thread calls start() and make_room().
+class Clients {
+public:
+    ~Clients() {
+        for (Client& client : m_clients)
+            if (client.thread.joinable()) client.thread.join();
+    }
+
+    void start(std::unique_ptr<link_channel::Connection> connection) {
+        Client& client = m_clients.emplace_back();
+        client.connection = std::move(connection);
+        client.place = ++m_accepted;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+        try {
+            client.thread = std::thread([this, &client] { run(client); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the client is served here, and the next one waits.
+            run(client);
+        }
+    }
+
+    // Waits until another client may be served, and clears away those that are done.
+    void make_room() {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_running < kMaxClients; });
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            // A client that is done needs the mutex no more, so the join cannot block on it.
+            if (it->thread.joinable()) it->thread.join();
+            it = m_clients.erase(it);
+        }
+    }
+
+private:
+    struct Client {
+        std::unique_ptr<link_channel::Connection> connection;
+        std::uint64_t place = 0;  // in the order of acceptance, from 1
+        bool done = false;
+        std::thread thread;
+    };
+
+    void run(Client& client) {
+        answer(*client.connection, client.place);
+        // Closed now: the record itself may stay until the next client comes.
+        client.connection.reset();
+        std::lock_guard lock(m_mutex);
+        client.done = true;
+        --m_running;
+        m_finished.notify_one();
+    }
+
+    void answer(link_channel::Connection& connection, std::uint64_t place) {
+        // One deadline covers both the reading and the reply.
+        const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+        const auto bytes = read_bytes(connection, deadline);
+        if (!bytes) {
+            logger::warn("Dropped a client of the link channel that sent no link within {} s",
+                         kClientTimeout.count());
+            return;
+        }
+        Message message = read_message(*bytes);
+        if (!message.link) {
+            logger::warn("Dropped a message on the link channel: {}", message.dropped);
+            connection.reply(kDropped, deadline);
+            return;
+        }
+        logger::debug("A join link was handed over by another launcher");
+        // The link is kept before the client hears "OK", so after a confirmation the interface
+        // can already take this link or the newer one that stands in its place.
+        keep(std::move(*message.link), place);
+        connection.reply(kAccepted, deadline);
+    }
+
+    // Offers the link, unless one from a later connection still waits: the threads may finish in
+    // any order, and the newer link is the one to show.
+    void keep(std::string link, std::uint64_t place) {
+        std::lock_guard lock(m_mutex);
+        if (place < m_last_offered && waiting()) return;
+        m_last_offered = place;
+        offer(std::move(link));
+    }
+
+    std::list<Client> m_clients;   // changed by the listener's thread alone
+    std::uint64_t m_accepted = 0;  // likewise
+    std::mutex m_mutex;            // guards the members below and each client's done
+    std::condition_variable m_finished;
+    std::size_t m_running = 0;
+    std::uint64_t m_last_offered = 0;  // the place of the client whose link was offered last
+};
+
 }  // namespace
 
 std::string list_identity(const std::string& list_file) {
@@ -120,33 +226,18 @@
 
 Listener::~Listener() {
     // The stop must come before the join: serve() leaves its loop only when accept() yields no
-    // connection.
+    // connection. It then waits for the clients still being served, whose threads may use the
+    // channel until they end.
     m_channel->stop();
     if (m_thread.joinable()) m_thread.join();
 }
 
 void Listener::serve() {
+    // Its destructor joins the clients' threads, so none of them outlives this function.
+    Clients clients;
     while (auto connection = m_channel->accept()) {
-        // One deadline covers both the reading and the reply. Clients are served one after
-        // another, so a slow one holds up the next.
-        const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
-        const auto bytes = read_bytes(*connection, deadline);
-        if (!bytes) {
-            logger::warn("Dropped a client of the link channel that sent no link within {} s",
-                         kClientTimeout.count());
-            continue;
-        }
-        Message message = read_message(*bytes);
-        if (!message.link) {
-            logger::warn("Dropped a message on the link channel: {}", message.dropped);
-            connection->reply(kDropped, deadline);
-            continue;
-        }
-        logger::debug("A join link was handed over by another launcher");
-        // The link is in the slot before the client hears "OK", so a confirmed link is one the
-        // interface can already take.
-        offer(std::move(*message.link));
-        connection->reply(kAccepted, deadline);
+        clients.start(std::move(connection));
+        clients.make_room();
     }
     if (!m_channel->error().empty()) logger::err("The link channel stopped: {}", m_channel->error());
 }
